The fuzz target for archive member names judges a verdict mostly by its own contents and hardly compares it with the name that went in. A rule that refuses every name passes, and so does one that returns plausible parts belonging to another name, although the header comment promises the components of the name. The target should hold the verdict against the name itself: clearly bad names are refused, ordinary relative names are accepted under the POSIX rules, accepted parts match the name exactly, and the normal form of an accepted name with components is judged the same way.

The check asks `rostrel::check_member` for two verdicts, one under the POSIX rules and one under the Windows rules. It requires that whatever Windows accepts, POSIX accepts with the same parts. If POSIX refuses, it returns at once. Everything after that return concerns accepted names: no symbolic link, a directory entry with at least one part, a joined path that stays inside the target, and no marker as the first part. These are good properties, but they ask whether the verdict is harmless, not whether it is right for the given name.

The header comment already promises more. It says that the parts are the plain components of the name, yet the code around the early return never sets `posix.parts` against `name`. Take the name `./lib//core`, and suppose a faulty split returned only `core`. That part is not a marker, the path stays inside the target, and the two rule sets would agree if they shared the fault. The input would pass, although the file would land in the wrong place.

The early return has a similar effect in the other direction. For the name `lib/core` with an ordinary attribute, a verdict of `safe == false` from both rule sets simply ends the check. A `check_member` that refused every name would therefore pass for any input the fuzzer can produce. I want at least one class of names for which a refusal counts as a failure.

To compare against the name I need a second reading of it. `rostrel::components` exists and does this split, but `check_member` probably uses it internally, so comparing with it alone could repeat the same mistake on both sides. I therefore write a small `pieces` helper in the target. It cuts at `/` and leaves out empty pieces and `.`, which is how the header of the engine describes components. The file already follows this approach for Windows, where `windows_plain` and `windows_device` are its own model of the rules.

With that reading available, the refusals can be stated directly. The documented rules turn down an empty name, an absolute name, a `..` component and a backslash, whatever the kind of entry. `must_refuse` covers those four and requires `posix.safe` to be false. It needs no Windows counterpart, because the line just above already fails when Windows accepts something that POSIX refuses. For `/etc/hosts`, an accepting verdict with the parts `etc` and `hosts` satisfies the link, directory and marker checks, whereas under the new lines it stops the run, because the name begins with `/`.

The accepting side needs more care, since a fuzz property that is too strong reports failures that are not faults. I limit `ordinary` to relative names with at least one component, built from ASCII letters, digits, `_`, `-` and `/`. Leaving out the dot keeps the marker files and `..` away from this class, and leaving out other bytes avoids guessing about control characters. The attribute must not mark a symbolic link either. For such a name none of the documented POSIX rules gives a reason to refuse, so `lib/core` with attribute 0 now has to be accepted.

I state acceptance for the POSIX rules and not for the Windows ones. The engine's header describes the Windows device names only by the example NUL, so the exact set that `check_member` turns down may be slightly wider than the model in this target. A stricter engine is a legitimate choice there, and the target should not stop on it. The existing Windows checks keep their meaning: what is accepted has to be plain.

Once a name is accepted, `posix.parts == expected` settles the promise in the header comment. For `./lib//core` the expected value is `lib` followed by `core`, so the faulty result with `core` alone now fails, while the correct result passes. The comparison also holds for an entry that is not a directory and whose name is `.`, should the engine accept it: both sides are then empty. The Windows parts need no separate comparison, because they are already required to equal the POSIX parts.

The last property concerns spelling. `rostrel::normal_form` joins the components with `/`, so the normal form of an accepted name should have the same parts and be accepted under the same rules. `check_normal_form` compares the text with the joined parts and then asks `check_member` again. I call it only inside the block for non-empty parts, because the normal form of `.` is the empty string, and an empty name has to be refused. The Windows call is made only when `windows.safe` holds. For `./lib//core` the normal form is `lib/core`, and its verdict must again carry `lib` and `core`.

What has to be pinned down is thus in the target itself, and each property uses `FUZZ_CHECK`, so a failure names its condition. The header comment gains the new properties, since it serves as the list of what this target guarantees. The helpers need `<algorithm>` for `std::min`, `std::find` and `std::all_of`, and `<vector>` for their own signatures. The checks that stand there now all remain, so the target only becomes stricter. Useful seeds would be `./lib//core`, `lib/core`, `/etc/hosts` and a name with a backslash, because together they reach each new condition.

@@ -6,18 +6,56 @@
 //  - Under the Windows rules an accepted name has no component that Windows
 //    reads as a drive, a stream, a device or an alias of another name, and
 //    what Windows accepts POSIX accepts too.
+//  - The verdict fits the name as this target reads it: an empty or absolute
+//    name, a ".." component and a backslash are refused; a relative name of
+//    ASCII letters, digits, "_" and "-" is accepted under the POSIX rules
+//    unless the entry is a symbolic link.
+//  - The normal form of an accepted name with components is accepted under the
+//    same rules, with the same parts.
 #include "check.hpp"
 
 #include "rostrel/logic.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The components of a name, read apart from the engine's own split: the pieces
+// between "/", without empty ones and ".".
+std::vector<std::string> pieces(const std::string& name) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string piece = name.substr(begin, end - begin);
+        if (!piece.empty() && piece != ".") out.push_back(piece);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Refused whatever the entry is: empty, absolute, a backslash, a ".." component.
+bool must_refuse(const std::string& name, const std::vector<std::string>& parts) {
+    return name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
+           std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// Names no POSIX rule speaks against: relative, with a component, and nothing
+// but ASCII letters, digits, "_", "-" and "/".
+bool ordinary(const std::string& name, const std::vector<std::string>& parts) {
+    return !parts.empty() && name.front() != '/' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-' || c == '/';
+           });
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -56,11 +94,27 @@
     return !windows_device(part);
 }
 
+// The normal form of an accepted name is only another spelling of it.
+void check_normal_form(const std::string& name, bool is_dir, std::uint32_t attr, bool windows,
+                       const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts)
+        joined += (joined.empty() ? "" : "/") + part;
+    const std::string normal = rostrel::normal_form(name);
+    FUZZ_CHECK(normal == joined);
+    const auto again = rostrel::check_member(normal, is_dir, attr, windows);
+    FUZZ_CHECK(again.safe && again.parts == parts);
+}
+
 void check(const std::string& name, bool is_dir, std::uint32_t attr) {
     const auto posix = rostrel::check_member(name, is_dir, attr, false);
     const auto windows = rostrel::check_member(name, is_dir, attr, true);
     if (windows.safe) FUZZ_CHECK(posix.safe && posix.parts == windows.parts);
+    const auto expected = pieces(name);
+    if (must_refuse(name, expected)) FUZZ_CHECK(!posix.safe);
+    if (ordinary(name, expected) && !rostrel::attr_is_symlink(attr)) FUZZ_CHECK(posix.safe);
     if (!posix.safe) return;
+    FUZZ_CHECK(posix.parts == expected);
 
     FUZZ_CHECK(!rostrel::attr_is_symlink(attr));
     FUZZ_CHECK(!is_dir || !posix.parts.empty());
@@ -77,6 +131,8 @@
     if (!posix.parts.empty()) {
         FUZZ_CHECK(*inside.begin() != ".." && *inside.begin() != ".");
         FUZZ_CHECK(!rostrel::is_marker(posix.parts.front()));
+        check_normal_form(name, is_dir, attr, false, posix.parts);
+        if (windows.safe) check_normal_form(name, is_dir, attr, true, windows.parts);
     }
     if (windows.safe)
         for (const auto& part : windows.parts)
